When a printer settings test fails, it is often hard to tell which command or step went wrong. Refused data commands are followed by a single look at the stored values, so a changed value cannot be traced to its command. The orientation checks do not say which step they belong to. A member missing from JSON output can stop the test program or show up as a bare null. Failures should identify the data row, refused command or step concerned, and print the output that was being examined. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. Each check runs the real program, so a failure has to be understood from its message. What is usually missing is the command that preceded the failure or the output that was being examined.

The weakest place is the test of refused data. It stores 1, runs four lines that must exit with 2 and three that must exit with 1, and only then lists the data of P. Suppose `printer data P Value 4294967296 --type number` were refused but still left 0 behind. The present lines would report 0 where 1 was expected, after seven commands, and nothing in the message would point at the guilty one. I want the list read again after each refused line, with that line in the trace.

To do that I take the list once, right after storing 1, and check that it has one entry whose value is 1. A small lambda then goes through the lines, hands them to `Refuse` one at a time and compares the fresh list with the first one. In the example above, the first failed comparison carries the `4294967296` line in its trace and prints both lists. Later lines would fail too, because a refused command does not put the old value back, so the first failure is the one to read. Comparing whole lists loses nothing: an equal list still has one entry holding 1, and the comparison also covers whatever else is shown for the value.

The second weakness is how members are read from JSON. `list` is a const `nlohmann::json`, and its `operator[]` requires the key to exist. If it does not, the library either hits its assertion, which ends the test program, or the behaviour is undefined. The size check before `list["Other"]` does not help if there are two entries with other names, and in the refusal test the size check is an `EXPECT_EQ`, so execution continues even with an empty list.

On a temporary that is not const, the same operator fails more quietly. If `printer list` printed `[]`, then `[0]["driver"]` would create null elements, and the message would compare null with the driver name without showing that the list was empty. I therefore add a fixture helper, `At`, that takes the output and a JSON pointer. For `[]` and `/0/driver` it fails with "nothing at /0/driver in []" and returns null. The surrounding `EXPECT_EQ` then fails as well, which is a little redundant but harmless. When the member exists, `At` returns a copy of it and the comparison is the same as today.

I considered calling the library's `at` directly. It throws on a missing key, and the exception would end the test with a message that names the key but not the output. Nesting a helper that takes a single key would report a missing `Other` twice, once for each level. A JSON pointer handles nested objects and array indexes with one call and one report, and the library already provides it.

In the loop over data rows, both expectations already print `line`, but that text is attached only to the comparison itself. If the command fails inside `JsonOutput`, the row is probably not mentioned, and for the lower-case read-back the command that ran is not the one in `line` anyway. A `SCOPED_TRACE` with the row covers any failure raised in that iteration, including those from the helpers. The two expectations can then use their own messages to say whether the storing command or the read-back was wrong.

Two searches need better output as well. The check for `REG_BINARY` in the plain listing compares the result of `find` with `npos`, so its failure shows numbers and not the text that was searched. I keep the text in a variable and print it. The A4 check already prints all the forms, but a reader has to hunt for the relevant one. I collect the forms whose name is A4 and print them ahead of the full list. The expectation itself stays a search for the exact object, and a form without a name is simply not collected, so this adds no new requirement.

In the default record test, `orientation()` is called three times and the last two both expect 2. Apart from the line number, a failure does not say whether the new default failed to take effect or the cut record replaced it. Moving the expectation into the lambda lets a trace with the step's description cover the merge and show commands too, so a failure while reading the settings is also placed.

The extra cost is a few more runs of the program in the refusal test: one list before the refusals and one after each of the seven, where there is a single list today. That seems a fair price for knowing which command did the damage. No expectation is loosened, and the values 1, 2, 7 and 1852 stay as they are. To confirm the diagnostics, it is worth temporarily putting a wrong expected value or pointer into each test and reading the message it gives.

@@ -14,6 +14,17 @@
 {
 protected:
     PrinterSettings() { AddPrinter(); }
+
+    /// What the JSON pointer `path` leads to in `shown`. When it leads nowhere, the test fails with
+    /// all of `shown` printed, and the result is null.
+    static nlohmann::json At(const nlohmann::json& shown, const std::string& path)
+    {
+        const nlohmann::json::json_pointer pointer(path);
+        if (shown.contains(pointer))
+            return shown.at(pointer);
+        ADD_FAILURE() << "nothing at " << path << " in " << shown;
+        return nullptr;
+    }
 };
 
 TEST_F(PrinterSettings, StoreDataByItsLooksOrByTheTypeThatIsAskedFor)
@@ -34,39 +45,56 @@
     for (const auto& [data, shown] : rows) {
         Words line = "printer data P Value";
         line.insert(line.end(), data.begin(), data.end());
-        EXPECT_EQ(JsonOutput(line), shown) << testing::PrintToString(line);
+        // A trace names the row even when the failure comes from inside JsonOutput.
+        SCOPED_TRACE("row " + testing::PrintToString(line));
+        EXPECT_EQ(JsonOutput(line), shown) << "shown by the storing command";
         // Printer and value names are matched without regard to case.
-        EXPECT_EQ(JsonOutput("printer data p value"), shown) << testing::PrintToString(line);
+        EXPECT_EQ(JsonOutput("printer data p value"), shown) << "read back in lower case";
     }
     Output("printer data P Other 7");
     const nlohmann::json list = JsonOutput("printer data P");
     ASSERT_EQ(list.size(), 2u) << list;
-    EXPECT_EQ(list["Other"]["value"], 7);
+    EXPECT_EQ(At(list, "/Other/value"), 7);
     // Each row overwrote Value, so it holds the last row's data.
-    EXPECT_EQ(list["Value"], std::rbegin(rows)->second);
-    EXPECT_NE(Output("printer data P").find("REG_BINARY"), std::string::npos);
+    EXPECT_EQ(At(list, "/Value"), std::rbegin(rows)->second);
+    const std::string text = Output("printer data P");
+    EXPECT_NE(text.find("REG_BINARY"), std::string::npos) << text;
 }
 
 TEST_F(PrinterSettings, LeaveStoredDataAloneWhenTheNewIsRefused)
 {
     Output("printer data P Value 1");
+    const nlohmann::json stored = JsonOutput("printer data P");
+    ASSERT_EQ(stored.size(), 1u) << stored;
+    EXPECT_EQ(At(stored, "/Value/value"), 1);
+    // Lists the data after each line, so that the first failure names the line that changed it.
+    const auto refuseEach = [&](int code, const std::vector<Words>& lines) {
+        for (const Words& line : lines) {
+            SCOPED_TRACE("refusing " + testing::PrintToString(line));
+            Refuse(code, {line});
+            EXPECT_EQ(JsonOutput("printer data P"), stored);
+        }
+    };
     // Usage errors (exit 2): not a number, negative, above 4294967295, or an odd count of hex
     // digits.
-    Refuse(2, {"printer data P Value x --type number", "printer data P Value -1 --type number",
-               "printer data P Value 4294967296 --type number", "printer data P Value 123 --type bytes"});
+    refuseEach(2, {"printer data P Value x --type number", "printer data P Value -1 --type number",
+                   "printer data P Value 4294967296 --type number", "printer data P Value 123 --type bytes"});
     // Exit 1 for an empty value name, an unknown value, and an unknown printer.
-    Refuse(1, {{"printer", "data", "P", "", "1"}, "printer data P Missing", "printer data Q"});
-    const nlohmann::json list = JsonOutput("printer data P");
-    EXPECT_EQ(list.size(), 1u) << list;
-    // None of the refusals changed the stored 1.
-    EXPECT_EQ(list["Value"]["value"], 1);
+    refuseEach(1, {{"printer", "data", "P", "", "1"}, "printer data P Missing", "printer data Q"});
 }
 
 TEST_F(PrinterSettings, ListFormsInMillimetres)
 {
     const nlohmann::json forms = JsonOutput("printer forms P");
     const nlohmann::json a4 = {{"name", "A4"}, {"width", 210.0}, {"length", 297.0}, {"kind", "builtin"}};
-    EXPECT_NE(std::find(forms.begin(), forms.end(), a4), forms.end()) << forms;
+    // A failure shows the forms called A4 ahead of the full list.
+    nlohmann::json named = nlohmann::json::array();
+    for (const auto& form : forms) {
+        if (form.contains("name") && form["name"] == "A4")
+            named.push_back(form);
+    }
+    EXPECT_NE(std::find(forms.begin(), forms.end(), a4), forms.end())
+        << "called A4: " << named << "\nall forms: " << forms;
     Refuse(1, {"printer forms Q"});
 }
 
@@ -74,22 +102,23 @@
 {
     Output("record default P -o own.dm");
     Output("record set own.dm dmOrientation=landscape -o wide.dm");
-    const auto orientation = [&] {
+    const auto expectOrientation = [&](int expected, const std::string& when) {
+        SCOPED_TRACE(when);
         // Merging with no record gives P's current settings, so this reads the default that is in
         // force.
         Output("record merge P -o current.dm");
-        return JsonOutput("record show current.dm")["dmOrientation"];
+        EXPECT_EQ(At(JsonOutput("record show current.dm"), "/dmOrientation"), expected);
     };
-    EXPECT_EQ(orientation(), 1);
-    EXPECT_EQ(JsonOutput("printer default P wide.dm")["size"], 1852);
-    EXPECT_EQ(orientation(), 2);
-    EXPECT_EQ(JsonOutput("printer list")[0]["driver"], "Velmora Palette 310");
+    expectOrientation(1, "before a new default is set");
+    EXPECT_EQ(At(JsonOutput("printer default P wide.dm"), "/size"), 1852);
+    expectOrientation(2, "after wide.dm became the default");
+    EXPECT_EQ(At(JsonOutput("printer list"), "/0/driver"), "Velmora Palette 310");
 
     // 1851 bytes is one short of the whole 1852-byte record.
     WriteText(Path("cut.dm"), ReadText(Path("own.dm")).substr(0, 1851));
     Refuse(1, {"printer default P cut.dm"});
     // The refused cut record left the landscape default in place.
-    EXPECT_EQ(orientation(), 2);
+    expectOrientation(2, "after cut.dm was refused");
     Refuse(1, {"printer default Q own.dm"});
 }
 
